The detailed document journal misreads state-exam points that are held as text with a decimal comma. A point such as "72,5" counts as 0, and it also outranks any numeric point the applicant has in that subject. Points written with a comma or a decimal point should be read by value and compared with the others as numbers. Text that is not a number should be treated as it is today.

When the journal gathers each applicant's highest point per subject, it separates cells by their tag. A numeric cell competes in `points` by value. A cell tagged `ListRowText` goes into `textPoints` instead, where texts are compared with each other as strings. When a row is written, an entry in `textPoints` replaces the number from `points` and is converted with `QVariant(*t).toDouble()`. That conversion does not accept a decimal comma, so "72,5" becomes 0. A comma is how a decimal is normally typed in a Russian office, so such a text is a real point and not a stray word.

Two examples show the effect. If an applicant has a numeric 80 and a text "72,5" in one subject, the text wins today and `p` becomes 0. If the two points are the texts "9,5" and "72,5", the string comparison keeps "9,5" because '9' sorts after '7', and that also converts to 0. With the point read by value, the first case gives 80 and the second gives 72.5.

I could replace the comma only where the row is written, but that is not enough. The text would still outrank the numeric 80, and "9,5" would still beat "72,5". The value has to be known when the highest point is chosen, so I convert the text at that moment and let it follow the same path as a numeric cell. A small helper, `pointFromText`, trims the text, turns commas into points and returns NaN when the result is not a number. NaN already means "no point" in `points`, so it fits as the signal here and needs no extra flag.

A text that cannot be read as a number must keep its present treatment: it still goes into `textPoints`, outranks the numbers and reads as 0 if it is a word. A text with two separators, such as "1,234.5", becomes "1.234.5", fails to convert and therefore stays on that path too. `toDouble` also accepts "nan" and "inf", so the helper returns only finite values, and those two spellings remain texts as before. A text with a decimal point, should the engine have kept one as text, is now compared by value as well. The conversion where the row is written stays as it is, but I want a comment there saying which texts can still reach it.

Tests should cover a single text "68,4", the numeric 80 beside the text "72,5", the pair "9,5" and "72,5", and a word beside a number, which must still read as 0. The tests already expect `ExamPointText` to give "72" for 72.5 and "74" for 73.5. The journal cell probably rounds halves to even in the same way, but that has to be checked before a test expects an exact text for 72.5. The value 68.4 avoids the question, because it rounds to 68 either way.

@@ -298,6 +298,17 @@
     int m_count = 0;
 };
 
+// A state-exam point kept as text, written with a decimal comma or a decimal point; NaN when
+// the text is no number.
+double pointFromText(QStringView stored)
+{
+    QString text = stored.trimmed().toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double point = text.toDouble(&ok);
+    return ok && std::isfinite(point) ? point : std::nan("");
+}
+
 JournalData documentJournal(const JournalFilter &f)
 {
     JournalData out;
@@ -454,8 +465,11 @@
             if (applicant < 0)
                 continue;
             const size_t at = size_t(applicant) * width + size_t(*subject);
-            if (point.tag == ListRowText) {
-                // A text the engine kept as text is greater than any number.
+            // A point typed with a decimal comma is kept by the engine as text, yet it is a
+            // number like the others.
+            const double p = point.tag == ListRowText ? pointFromText(point.text) : svid.real(2);
+            if (std::isnan(p)) {
+                // A text that is no number is greater than any number.
                 auto t = textPoints.find(at);
                 if (t == textPoints.end())
                     textPoints.insert(at, point.text.toString());
@@ -464,7 +478,6 @@
                 continue;
             }
             double &best = points[at];
-            const double p = svid.real(2);
             if (std::isnan(best) || p > best)
                 best = p;
         }
@@ -554,6 +567,7 @@
             const size_t run = size_t(applicant) * size_t(subjectNames.size());
             for (const int s : sortedSubjects) {
                 double p = points[run + size_t(s)];
+                // Only texts that pointFromText could not read are kept there; a word reads 0.
                 if (!textPoints.isEmpty())
                     if (const auto t = textPoints.constFind(run + size_t(s)); t != textPoints.constEnd())
                         p = QVariant(*t).toDouble();
